The layering check points out two folders that include each other, but it is silent when the loop runs through three or more. If one folder includes a second, the second a third, and the third the first, the only hint is a complaint about one include, and the reader must trace the rest by hand. Such longer loops should be reported too, with each step and the place of its include, so that someone can choose which include to remove. Each crossing on a loop should appear in at least one such line. Existing fault lines should keep their wording and order.

While layeringFaults reads the includes, it fills crossings, a map from a pair of folder names to the first place where the first folder includes the second. After the main loop, a second pass takes each entry, looks up the same pair reversed, and reports the two folders when both directions exist. That lookup is the whole search for loops. A loop through three folders has no reversed pair in it, so the pass skips all three of its crossings.

A longer loop is not missed entirely. Ranks cannot fall at every step of a closed loop, so at least one crossing on it goes to a folder that is not below its includer, and the rank comparison treats equal ranks as a fault too. What is missing is the context: that line names one include and does not say that the target folder leads back to where it started. The pair message exists to give that context for two folders, and I want the same for longer loops.

Take three files as an example. Line 1 of tui/menu.cpp includes store/settings.h, line 1 of store/settings.h includes model/facts.h, and line 1 of model/facts.h includes tui/box.h. In the table, tui has rank 6, model 7 and store 8, so only the step from tui to store goes against it. The map holds model to tui, store to model, and tui to store. None of these has its reverse in the map, so the present second pass adds no line.

With the new pass, the first crossing in map order is model to tui, and the way back from tui runs through store to model. The result gains one line: "model/facts.h:1: cycle of folders: model includes tui, tui includes store (tui/menu.cpp:1), store includes model (store/settings.h:1)". The other two crossings are then marked as reported, so the same loop is not printed again from store or from tui.

For the search I choose a breadth-first walk over the crossings, from the included folder back to the includer. It yields a shortest way back, and a short loop is the easiest one to read and to break. Grouping folders into strongly connected components would say which folders are entangled, but not which includes tie them together, and those are what the reader needs. Listing every possible loop is the other extreme: a few badly tangled folders can produce a great many of them, mostly repeating the same includes.

The guarantee I settle on is therefore about crossings, not loops. Every crossing that lies on some loop is named in at least one cycle line, either as one half of a pair or as a step of a longer cycle. This follows from the way the pass works: it skips a crossing only if that crossing is already in reported or has no way back. A particular loop may go unprinted when all its crossings already appear in other lines, which is acceptable, because none of its includes is hidden.

I keep the search for pairs as its own pass, ahead of the one for longer cycles. It is tempting to merge them, since a pair is just a loop whose way back has one step. In a merged pass, however, a longer loop found early could mark one direction of a pair as reported, and the pair would then be announced from its other direction, with the names swapped, or not at all. With two passes the pair lines come out as they do today, and the longer cycles follow them.

Pairs and longer loops can overlap. Suppose model and store include each other, store also includes tui, and tui includes model. The pair pass reports model with store and marks both directions. The second pass then reaches store to tui, which is unmarked, and finds the way back through model to store. The longer loop is reported even though one of its steps already belongs to the pair. That is right, because removing the include from store to model does not break the loop through tui.

The places need a small adjustment. The map currently stores where, which ends in a colon and a space because it doubles as a message prefix, and the pair message cuts those two characters off the second place. The new lines quote several places in parentheses, so the cutting would spread. I would store the bare path and line number in the map and add the colon only where a message starts, while where stays as it is for the messages inside the loop. If line 1 of print/a.cpp includes a header of survey, and line 2 of survey/b.h includes one of print, the pair line is "print/a.cpp:1: print and survey include each other (also survey/b.h:2)" both before and after.

The work after the main loop becomes large enough to deserve functions of its own, so the pair pass moves into a helper next to the new search, and layeringFaults appends what the helper returns. The walk needs some care in two spots. The list of reached folders grows while it is being read, so the current folder must be a copy and not a reference into the vector. The start folder is recorded as its own predecessor, so tracing the way back stops there. Each folder enters the list at most once, which makes the walk finite, and the folder names probably all come from kLayers, so the cost of scanning the map for each folder is negligible.

For callers, the only difference is that the vector returned by layeringFaults can hold extra lines at the end. The test over the real tree turns each fault into a failure, but a tree that passes today still passes, because a loop cannot exist without a rank fault. The parameterized test compares the complete list of faults, so a case whose files happen to form a longer loop would see one more line. I doubt that there is such a case, but it is worth checking.

A test should pin down the three-folder example with its exact text, including the single cycle line and its position after the rank fault. A second case should cover the overlap of a pair with a longer loop, expecting the pair line first and the cycle line after it. A third should have three folders that only include downwards, where two ways lead to the same folder, and expect no faults, since reaching a folder twice is not a loop. The comment at the top of the file also has to change, because it says that the second pass finds only pairs.

@@ -2,8 +2,9 @@
  * Checks #include lines against the table kLayers and reports those that go against it.
  * readSourceTree loads the files; layeringFaults finds the table's folder for a file and for the
  * path it includes, then compares their ranks. Crossings between folders are collected on the way,
- * and a second pass over them finds pairs that include each other. Paths must be relative to the
- * source root and use '/', since folders are matched as text.
+ * and cycleFaults then looks among them for folders that include each other, directly or by way of
+ * other folders. Paths must be relative to the source root and use '/', since folders are matched
+ * as text.
  */
 #include "layering/include_layers.h"
 
@@ -61,12 +62,71 @@
   return line.substr(open + 1, close - open - 1);
 }
 
+// One folder including another, the includer first.
+using Crossing = std::pair<std::string, std::string>;
+
+// The crossings met, each with the place, "path:line", of the first include that makes it.
+using Crossings = std::map<Crossing, std::string>;
+
+// The folders on a shortest way along the crossings from start to goal, both ends included, or
+// nothing if no way leads there.
+std::vector<std::string> shortestWay(const Crossings& crossings, const std::string& start,
+                                     const std::string& goal) {
+  // Breadth first, so the folder that first leads to another lies on a shortest way to it.
+  std::map<std::string, std::string> cameFrom = {{start, start}};
+  std::vector<std::string> reached = {start};
+  for (size_t next = 0; next < reached.size() && !cameFrom.count(goal); ++next) {
+    // A copy, since reached grows below.
+    const std::string folder = reached[next];
+    for (const auto& [pair, place] : crossings) {
+      if (pair.first == folder && cameFrom.emplace(pair.second, folder).second)
+        reached.push_back(pair.second);
+    }
+  }
+  if (!cameFrom.count(goal)) return {};
+  std::vector<std::string> way = {goal};
+  while (way.front() != start) way.insert(way.begin(), cameFrom.at(way.front()));
+  return way;
+}
+
+// A line for each pair of folders that include each other, then lines for longer cycles, enough
+// of them to name every crossing that lies on a cycle.
+std::vector<std::string> cycleFaults(const Crossings& crossings) {
+  std::vector<std::string> faults;
+  std::set<Crossing> reported;
+  for (const auto& [pair, place] : crossings) {
+    // One direction of such a pair is already reported for its rank, since two ranks cannot each
+    // be below the other; this adds a line naming both places.
+    auto back = crossings.find({pair.second, pair.first});
+    if (back == crossings.end() || reported.count(pair)) continue;
+    reported.insert(pair);
+    reported.insert(back->first);
+    faults.push_back(place + ": " + pair.first + " and " + pair.second +
+                     " include each other (also " + back->second + ")");
+  }
+  // A pass of its own, so that a longer cycle never takes the place of a pair's line.
+  for (const auto& [pair, place] : crossings) {
+    if (reported.count(pair)) continue;
+    std::vector<std::string> way = shortestWay(crossings, pair.second, pair.first);
+    if (way.empty()) continue;
+    reported.insert(pair);
+    std::string steps = pair.first + " includes " + pair.second;
+    for (size_t i = 1; i < way.size(); ++i) {
+      auto step = crossings.find({way[i - 1], way[i]});
+      reported.insert(step->first);
+      steps += ", " + way[i - 1] + " includes " + way[i] + " (" + step->second + ")";
+    }
+    faults.push_back(place + ": cycle of folders: " + steps);
+  }
+  return faults;
+}
+
 }  // namespace
 
 std::vector<std::string> layeringFaults(const std::vector<SourceFile>& files) {
   std::vector<std::string> faults;
   // Who includes whom across folders, with the first line that does it.
-  std::map<std::pair<std::string, std::string>, std::string> crossings;
+  Crossings crossings;
   for (const SourceFile& file : files) {
     Place from = placeOf(dirOf(file.path));
     if (from.rank < 0) {
@@ -81,13 +141,14 @@
       // A bare name is the file's neighbour or a generated header.
       if (target.empty() || target.find('/') == std::string::npos) continue;
       Place to = placeOf(dirOf(target));
-      std::string where = file.path + ":" + std::to_string(number) + ": ";
+      std::string place = file.path + ":" + std::to_string(number);
+      std::string where = place + ": ";
       if (to.rank < 0) {
         faults.push_back(where + "includes " + target + " from a folder not in the table");
       } else if (to.folder != from.folder) {
         // emplace leaves an existing entry alone, so the first line met for a pair is the one
         // kept.
-        crossings.emplace(std::make_pair(from.folder, to.folder), where);
+        crossings.emplace(std::make_pair(from.folder, to.folder), place);
         // Equal ranks are a fault too: "print" and "survey" are both 9, so neither may include the
         // other. A host has rank 5, so "app" at 10 gets past this test and is stopped by the next;
         // "cli" at 11 passes both.
@@ -100,17 +161,7 @@
       }
     }
   }
-  std::set<std::pair<std::string, std::string>> reported;
-  for (const auto& [pair, where] : crossings) {
-    // One direction of such a pair is already reported above, since two ranks cannot each be below
-    // the other; this adds a line naming both places.
-    auto back = crossings.find({pair.second, pair.first});
-    if (back == crossings.end() || reported.count({pair.second, pair.first})) continue;
-    reported.insert(pair);
-    // The stored place ends in ": ", and those two characters are cut from the second one.
-    faults.push_back(where + pair.first + " and " + pair.second + " include each other (also " +
-                     back->second.substr(0, back->second.size() - 2) + ")");
-  }
+  for (const std::string& fault : cycleFaults(crossings)) faults.push_back(fault);
   return faults;
 }
 
